On the title screen, Esc slows the twinkling stars by one step, but no key brings the speed back by a step. Someone who presses Esc once too often has to keep pressing until the delay starts over at zero, then climb again. Let Backspace undo one step of Esc, down to no delay, and keep the result in SPEED.QTL. Backspace then no longer leaves the title.

The title loop reads one key per pass and treats every key except Esc as the end of the title. Esc adds 200 to title_delay_count and writes the new value to the speed file. The only way down is the branch that sets the count to 0 once it has reached 2500 or more. So the adjustment runs in one direction, and a user who overshoots has to go all the way round.

Take a count of 1000 when the user wants 800. Today Backspace returns Next::MenuInitReset and the title is gone. Getting to 800 takes eight presses of Esc to reach 2600, a pass in which the count falls back to 0, and four more presses. With the new code, one Backspace gives 800 and writes " 800" to the file. Esc at 1000 still gives 1200, as it does now.

I choose Backspace because it reads naturally as taking back the last step, and because line input in this program already uses it for editing, so the keyboard layer probably delivers it as the single character "\b". An extended key arrives as two characters, so it cannot match that comparison and still ends the title. Making Esc itself step downwards after some point would change what Esc does today, and lowering the 2500 limit would only shorten the detour. The cost of my choice is that Backspace stops being one of the keys that leave the title, while Enter, the space bar and the others still do.

The lower end needs care. The count comes from a file, so it need not be a multiple of 200: at 100, a plain subtraction would give -100, and I therefore stop at 0 with std::max, which needs the algorithm header. I apply that floor only to Backspace, so the result of Esc stays exactly what it is for any stored value. At 0, Backspace has nothing left to take away; the loop then continues without rewriting the file and without leaving the title. When a step does reach 0, the stored text is " 0" rather than the "   0" of the wrap-around branch. Both read as 0 under the VAL rules, which skip leading blanks. At 0 the loop also goes back to its quiet waiting, because title_quiet_passes asks for the next pass only when the count is not 0. A key read in the pass that sets the count back to 0 is still dropped, Backspace included, just as Esc is now.

A test should start at 1000, send Backspace, and check that the count is 800, that the file holds that value and that the title is still running until another key comes. Further cases are 100 going to 0, Backspace at 0 staying in the title with the count unchanged, and Esc followed by Backspace returning to the starting count. The comment at the top of the file names Esc as the only speed key, so it has to mention Backspace too.

@@ -1,8 +1,10 @@
 // The title screen: a field of stars, the welcome line, the product name in
 // block letters in two bands, and the loop that twinkles eleven stars until a
-// key or a mouse button ends it (Esc slows the twinkling, kept in SPEED.QTL).
+// key or a mouse button ends it (Esc slows the twinkling by a step, Backspace
+// takes a step back; the delay is kept in SPEED.QTL).
 // A pass of the loop is the twinkle, so it wakes once a pass while the stars
 // show.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -146,6 +148,7 @@
         m.pass(title_quiet_passes(s));
         const std::string key = m.inkey();
         flash_points(m, s.title_delay_count);
+        // Beyond the slowest twinkling the delay starts over at none.
         if (s.title_delay_count >= 2500) {
             s.title_delay_count = 0;
             qt::files::write_title_delay(m.files, "   0");
@@ -153,8 +156,20 @@
         }
         if (m.mouse.call(s.title_mouse_function, 0).bx > 0) return Next::MenuInitReset;
         if (key.empty()) continue;
-        if (key != "\x1b") return Next::MenuInitReset;
-        s.title_delay_count += 200;
+        // Esc adds a step to the delay and Backspace takes one off, down to
+        // none; any other key ends the title.
+        constexpr long kDelayStep = 200;
+        long delay = s.title_delay_count;
+        if (key == "\x1b") {
+            delay += kDelayStep;
+        } else if (key == "\b") {
+            delay = std::max(0L, delay - kDelayStep);
+        } else {
+            return Next::MenuInitReset;
+        }
+        // Backspace with no delay left: nothing to keep.
+        if (delay == s.title_delay_count) continue;
+        s.title_delay_count = delay;
         qt::files::write_title_delay(m.files, qt::number_text(static_cast<double>(s.title_delay_count)));
     }
 }
